The descriptive statistics tests only use matrices whose rows and columns start at 1 and that own their storage. The one shifted weight vector is there only to be rejected. The library allows any first index and hands out references on blocks of larger arrays, so an indexing mistake in either case would go unnoticed.

Cover the column statistics on matrices with other first indices, including missing values and empty columns, and on a block of a larger matrix. Check the values and the column range of the resulting points. Also check that the safe weighted forms accept weights whose shifted range matches. Existing checks stay.

The three helpers `vectorOf`, `matrixOf` and `pointOf` fix the first index at 1: each builds its ranges with `Range(1, ...)` and writes its elements from index 1. Any test that goes through them therefore works on rows and columns that start at 1. For such arrays, a function that loops from 1 to the size behaves exactly like one that loops from `firstIdx()` to `lastIdx()`. The tests cannot tell the two apart.

The one array with another first row is `shifted`, built with `Range(0, 3)`, which means first index 0 and size 3, so rows 0 to 2. It is paired with a `V` whose rows are 1 to 3, and the expected outcome is an exception. That shows the mismatch is refused, but it does not show that the same weights are accepted when the matrix really has rows 0 to 2. A check that insisted on a first index of 1 would satisfy the present loop.

The interface promises more than this. The two-dimensional functions return a point with row range 1..1 and the column range of `V`, and the safe weighted forms require the row ranges to be equal, not to start at 1. The weights are meant to be one column of the posterior probabilities, so a column taken from a larger array is an ordinary input. These promises are what I want to pin down.

I give the helpers optional first indices that default to 1. Existing calls keep their meaning: `vectorOf({1.0, 0.0, 3.0})` still has rows 1 to 3, while `vectorOf({1.0, 0.0, 3.0}, 5)` has rows 5 to 7 with the same elements. The alternative is to build each shifted array by hand, as `shifted` is built, but that constructor fills a single value, so every array with distinct elements would need its own loop.

Most of the new checks concern a whole point, so `expectPoint` compares the row range, the column range and then the values. The ranges use `ASSERT_EQ`, because reading `elt(first + k)` on a point with the wrong columns would read outside its storage. A wrong range then stops the helper instead of producing a misleading value. The label passed to it says which statistic failed, since the failing line would otherwise be the same for all of them.

The reference data are the columns (1, 2, 3) and (2, 2, 8) with weights (1, 0, 3). The total weight is 4, so the weighted means are 10/4 = 2.5 and 26/4 = 6.5. The biased variances are 28/4 - 2.5^2 = 0.75 and 196/4 - 6.5^2 = 6.75. The unbiased form divides by 4 - 10/4 = 1.5 instead of 4, which gives 2 and 18. The unweighted sums are 6 and 12, and the unweighted means are 2 and 4. All of these are exactly representable, so `EXPECT_DOUBLE_EQ` leaves ample room.

The fixed means need some care. The variance about a fixed mean subtracts a correction that makes it independent of the offset of that mean. For the second column about 5, the deviations are -3, -3 and 3, so the result is (36 - 36/4)/4 = 6.75, and another finite mean would give the same number. A function that read `mu` at the wrong column could therefore still return the right value. To make that visible I pass a NaN as the first fixed mean to the plain form. The first column must then be NaN while the second stays 6.75, which holds only if each column reads its own entry.

The shifted test runs first rows -1, 0, 1 and 5 against first columns -2, 1 and 4. Including 1 keeps the usual case in the same table, and negative indices catch code that treats an index as a count. Rows and columns vary independently, so mixing up the two offsets also shows. `SCOPED_TRACE` reports the pair in use when something fails.

Missing values get their own matrix in that test, because a NaN would spoil the plain forms. With the columns (4, NaN, 8) and (NaN, 2, 8) and the same weights, the safe means are 28/4 = 7 and 24/3 = 8, and the biased variances are 3 and 0. The second column has its NaN in the first row, so the skipping is exercised at the edge of the range as well as in the middle.

A shifted owner and a block of a larger matrix are different cases. An owner's storage begins at its own first row, whereas a reference made by `sub` keeps the storage of its parent, which begins earlier. The block test therefore places the same two columns inside a border of 100 and takes the weights from column 2 of another matrix. A border value of 100 rather than NaN matters here: the safe forms would silently skip a NaN read by mistake, but a stray 100 normally changes the result.

The helper that holds the reference checks takes `V` as a non-const reference. Calling `col` on a const matrix gives a read-only view, and such a view is copied when it is passed as a vector, so the functions would receive an independent array. With a non-const matrix the column reaches `variance`, `meanSafe` and `varianceSafe` as a reference. The plain `variance` is also specified over the rows of the weights, so I pass the full column of the bordered matrix with weights on rows 2 to 4 and expect 6.75 again.

Two existing tests gain the matching cases. In the range test, a matrix with rows 0 to 2 and the existing `shifted` weights must give a mean of 2 and an unbiased variance of 1, while the same matrix with weights on rows 1 to 3 must throw. In the test of empty columns, a matrix with no rows and columns 4 and 5 must give points on columns 4 and 5, with NaN in the means and variances and 0 in the sums.

The expected values come from the documented conventions and the arithmetic above, and I have not read the function bodies. If one of these checks fails, the indexing in the function concerned is the first thing to look at. The opening comment of the file also has to mention the two new subjects, since it lists what the tests treat.

@@ -1,5 +1,6 @@
 // Plain and safe column statistics: treatment of missing values, of zero
-// total weight, of empty columns and of the range check.
+// total weight, of empty columns and of the range check, of first indices
+// other than 1 and of references on a part of a larger array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,24 +17,54 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-Array2DVector<double> vectorOf(const std::vector<double>& values) {
-  Array2DVector<double> v(Range(1, static_cast<int>(values.size())));
-  for (std::size_t k = 0; k < values.size(); ++k) v.elt(1 + static_cast<int>(k)) = values[k];
+Array2DVector<double> vectorOf(const std::vector<double>& values, int first = 1) {
+  Array2DVector<double> v(Range(first, static_cast<int>(values.size())));
+  for (std::size_t k = 0; k < values.size(); ++k) v.elt(first + static_cast<int>(k)) = values[k];
   return v;
 }
 
-Array2D<double> matrixOf(const std::vector<std::vector<double>>& columns) {
+Array2D<double> matrixOf(const std::vector<std::vector<double>>& columns, int firstRow = 1, int firstCol = 1) {
   const int n = columns.empty() ? 0 : static_cast<int>(columns[0].size());
-  Array2D<double> V(Range(1, n), Range(1, static_cast<int>(columns.size())));
+  Array2D<double> V(Range(firstRow, n), Range(firstCol, static_cast<int>(columns.size())));
   for (std::size_t j = 0; j < columns.size(); ++j)
-    for (int i = 0; i < n; ++i) V.elt(i + 1, static_cast<int>(j) + 1) = columns[j][i];
+    for (int i = 0; i < n; ++i) V.elt(firstRow + i, firstCol + static_cast<int>(j)) = columns[j][i];
   return V;
 }
 
-Array2DPoint<double> pointOf(const std::vector<double>& values) {
-  Array2DPoint<double> p(Range(1, static_cast<int>(values.size())));
-  for (std::size_t k = 0; k < values.size(); ++k) p.elt(1 + static_cast<int>(k)) = values[k];
+Array2DPoint<double> pointOf(const std::vector<double>& values, int first = 1) {
+  Array2DPoint<double> p(Range(first, static_cast<int>(values.size())));
+  for (std::size_t k = 0; k < values.size(); ++k) p.elt(first + static_cast<int>(k)) = values[k];
   return p;
+}
+
+// p has the row range 1..1, its columns start at first and it holds values.
+void expectPoint(const char* what, const Array2DPoint<double>& p, int first, const std::vector<double>& values) {
+  ASSERT_EQ(p.rows(), Range(1, 1)) << what;
+  ASSERT_EQ(p.cols(), Range(first, static_cast<int>(values.size()))) << what;
+  for (std::size_t k = 0; k < values.size(); ++k)
+    EXPECT_DOUBLE_EQ(p.elt(first + static_cast<int>(k)), values[k]) << what << ", column " << k;
+}
+
+// The statistics of V with columns (1, 2, 3) and (2, 2, 8) and of w = (1, 0, 3), whatever
+// their first indices. V is not const so that V.col(j) is a reference, not a copy.
+void expectReferenceStatistics(Array2D<double>& V, const Array2DVector<double>& w) {
+  const int first = V.cols().firstIdx();
+  const Array2DPoint<double> mu = pointOf({0.0, 5.0}, first);
+  expectPoint("sum", Stat::sum(V), first, {6.0, 12.0});
+  expectPoint("mean", Stat::mean(V), first, {2.0, 4.0});
+  expectPoint("weighted mean", Stat::mean(V, w), first, {2.5, 6.5});
+  expectPoint("safe mean", Stat::meanSafe(V, w), first, {2.5, 6.5});
+  expectPoint("variance", Stat::varianceWithFixedMean(V, w, mu), first, {0.75, 6.75});
+  expectPoint("safe variance", Stat::varianceWithFixedMeanSafe(V, w, mu, false), first, {0.75, 6.75});
+  expectPoint("unbiased variance", Stat::varianceWithFixedMeanSafe(V, w, mu, true), first, {2.0, 18.0});
+  // the offset of mu cancels out, but a NaN shows which column reads it
+  const Array2DPoint<double> p = Stat::varianceWithFixedMean(V, w, pointOf({kNaN, 5.0}, first));
+  EXPECT_TRUE(std::isnan(p.elt(first)));
+  EXPECT_DOUBLE_EQ(p.elt(first + 1), 6.75);
+  const Array2DVector<double> x = V.col(first + 1);
+  EXPECT_DOUBLE_EQ(Stat::variance(x, w), 6.75);
+  EXPECT_DOUBLE_EQ(Stat::meanSafe(x), 4.0);
+  EXPECT_DOUBLE_EQ(Stat::varianceSafe(x), 8.0);
 }
 
 TEST(DescriptiveStatistics, WeightedMeansSkipMissingValuesOnlyInTheSafeForm) {
@@ -97,6 +128,17 @@
   EXPECT_TRUE(std::isnan(Stat::varianceWithFixedMean(E, w4, mu).elt(1)));
   EXPECT_TRUE(std::isnan(Stat::mean(E).elt(1)));
   EXPECT_EQ(Stat::sum(E).elt(1), 0.0);
+  // the results keep the columns 4..5 of a matrix without rows
+  const Array2D<double> E4(Range(1, 0), Range(4, 2));
+  const Array2DPoint<double> mu4 = pointOf({1.0, 1.0}, 4);
+  for (const Array2DPoint<double>& p :
+       {Stat::mean(E4), Stat::mean(E4, w4), Stat::meanSafe(E4, w4), Stat::varianceWithFixedMean(E4, w4, mu4),
+        Stat::varianceWithFixedMeanSafe(E4, w4, mu4, false)}) {
+    ASSERT_EQ(p.cols(), Range(4, 2));
+    EXPECT_TRUE(std::isnan(p.elt(4)));
+    EXPECT_TRUE(std::isnan(p.elt(5)));
+  }
+  expectPoint("sum", Stat::sum(E4), 4, {0.0, 0.0});
   EXPECT_TRUE(std::isnan(Stat::meanSafe(vectorOf({kNaN, kInf}))));
   EXPECT_TRUE(std::isnan(Stat::varianceSafe(vectorOf({}))));
 }
@@ -114,6 +156,13 @@
     }
     EXPECT_THROW(Stat::varianceWithFixedMeanSafe(V, *w, pointOf({0.0}), true), ORB::runtime_error);
   }
+  // on the rows 0..2 the shifted weights are the matching ones, and the weights on 1..3 are refused
+  const Array2D<double> V0 = matrixOf({{1.0, 2.0, 3.0}}, 0);
+  const Array2DVector<double> w3 = vectorOf({1.0, 1.0, 1.0});
+  EXPECT_EQ(Stat::meanSafe(V0, shifted).elt(1), 2.0);
+  EXPECT_DOUBLE_EQ(Stat::varianceWithFixedMeanSafe(V0, shifted, pointOf({0.0}), true).elt(1), 1.0);
+  EXPECT_THROW(Stat::meanSafe(V0, w3), ORB::runtime_error);
+  EXPECT_THROW(Stat::varianceWithFixedMeanSafe(V0, w3, pointOf({0.0}), true), ORB::runtime_error);
 }
 
 TEST(DescriptiveStatistics, UnweightedForms) {
@@ -130,4 +179,34 @@
   EXPECT_DOUBLE_EQ(Stat::variance(V.col(1), vectorOf({1.0, 1.0, 2.0})), 5.1875);
 }
 
+TEST(DescriptiveStatistics, ResultsDoNotDependOnTheFirstIndices) {
+  for (int row : {-1, 0, 1, 5})
+    for (int col : {-2, 1, 4}) {
+      SCOPED_TRACE(testing::Message() << "first row " << row << ", first column " << col);
+      const Array2DVector<double> w = vectorOf({1.0, 0.0, 3.0}, row);
+      Array2D<double> V = matrixOf({{1.0, 2.0, 3.0}, {2.0, 2.0, 8.0}}, row, col);
+      expectReferenceStatistics(V, w);
+      // missing values inside and at the start of the row range
+      const Array2D<double> N = matrixOf({{4.0, kNaN, 8.0}, {kNaN, 2.0, 8.0}}, row, col);
+      const Array2DPoint<double> mu = pointOf({0.0, 5.0}, col);
+      expectPoint("safe mean, NaN", Stat::meanSafe(N, w), col, {7.0, 8.0});
+      expectPoint("safe variance, NaN", Stat::varianceWithFixedMeanSafe(N, w, mu, false), col, {3.0, 0.0});
+    }
+}
+
+TEST(DescriptiveStatistics, BlockOfALargerMatrix) {
+  // finite border: the safe forms would skip a NaN read by mistake
+  const std::vector<double> border(5, 100.0);
+  Array2D<double> T = matrixOf({border, {100.0, 1.0, 2.0, 3.0, 100.0}, {100.0, 2.0, 2.0, 8.0, 100.0}, border});
+  const Array2D<double> P = matrixOf({border, {100.0, 1.0, 0.0, 3.0, 100.0}});
+  // rows 2..4 of both, columns 2..3 of T and column 2 of P
+  Array2D<double> block = T.sub(Range(2, 3), Range(2, 2));
+  const Array2DVector<double> w(P, Range(2, 3), Range(2, 1));
+  ASSERT_TRUE(block.isRef());
+  ASSERT_TRUE(w.isRef());
+  expectReferenceStatistics(block, w);
+  // the own-mean variance runs over w's rows, so the border of the whole column is left out
+  EXPECT_DOUBLE_EQ(Stat::variance(T.col(3), w), 6.75);
+}
+
 }  // namespace
